When a cache query fails, the SqliteError says what SQLite objected to but not where. "UNIQUE constraint failed" or "column index out of range" gives no hint of the statement or parameter, and a failing schema script does not reveal which of its statements stopped it. Messages should identify the failed operation: the SQL being prepared or run, the parameter being bound, the script statement by position and opening words, or the file being opened. SQLite's explanation must come first and match the failure. Error codes stay the same. Bound values must not appear, because they are users' data.

SqliteError is the only thing a caller gets when a database call fails, and today its text is just SQLite's own sentence. The binds and both prepare calls pass their result to check, step copies sqlite3_errmsg, and execScript copies the error string from sqlite3_exec. None of them adds what this layer knows at that moment: the SQL text, the parameter index, or the position in a script. That information is lost as soon as the exception leaves.

Binding shows the gap most clearly. If I prepare SELECT ?1 and bind an integer at index 3, SQLite refuses with SQLITE_RANGE and the message reads "column index out of range". It mentions a column although the mistake is in a parameter, and it gives neither the index nor the statement. In a long chain of binds, the reader has to guess. After the change the same call gives "column index out of range (binding parameter 3 of 1: SELECT ?1)", and the code is still 25.

Scripts have a different cause. execScript hands the whole text to sqlite3_exec, which runs every statement in turn but returns only one code and one message. Take a script that creates table a and then creates table a again. Today the message is "table a already exists", with no sign of which statement failed. sqlite3_exec cannot report that, so wrapping its message more carefully does not help.

I therefore run the script in execScript itself: prepare one statement, step it until it yields no more rows, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. This keeps the semantics that matter. Rows from a pragma are stepped over and discarded, the first failure ends the script, and statements before it have already run. The example above then reads "table a already exists (script statement 2: CREATE TABLE a)".

The error code of a failed run comes from sqlite3_finalize, which reports the error of the last step again and returns SQLITE_OK after a complete run. That means the statement is released before any message is built, so an allocation failure while composing the text cannot leak it. A prepare failure leaves no statement to finalize, and it goes through the same throw.

White space or a trailing comment compiles to a null statement with SQLITE_OK. The loop moves on in that case and gives it no number, so the position counts real statements only. Leading comments need care too, because the text left over after one statement often begins with the comment above the next one. I skip white space and both comment forms before quoting, so the quoted text starts with the statement's first word.

How much SQL to quote is the main decision. For prepared statements I use sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would be tempting for debugging, but it substitutes the bound values, and in a messenger cache those are room ids and message contents. They do not belong in an exception that may end up in a log or a dialog.

Script text has no placeholders, so any value in it is written out. For that reason a script failure quotes only the head of the statement, up to the first parenthesis, quote, equals sign or semicolon. CREATE TABLE a(x) becomes CREATE TABLE a, and a pragma assignment is reduced to the pragma's name. Together with the position, this is enough to find the statement, and the column list would add nothing useful.

Statement text in C++ sources is often spread over several indented lines, so I collapse each run of white space into one space and cut long text at about 300 bytes with a trailing "...". The cut happens only before a byte that is not a UTF-8 continuation byte, so a non-ASCII character is never split. The quoted text is for reading, not for running again, so collapsing spaces inside a literal does no harm.

There is also a flaw in where the explanation comes from. SQLite's documentation says that after SQLITE_MISUSE the connection's error code and message may or may not be set. step reads sqlite3_errmsg regardless, so it can report text that belongs to no failure or to an older one. I compare the primary code of sqlite3_errcode with the returned code and use sqlite3_errstr(rc) when they differ. In the ordinary case they match, and SQLite's detailed sentence is kept.

step has an ordering rule that must survive: the message has to be copied before sqlite3_reset, because the reset may change the connection's last error. I build the complete SqliteError first, then reset, then throw it. The numeric code is still the one that sqlite3_step returned, so code that distinguishes a busy database from a constraint violation is unaffected.

Opening a file gets the path in parentheses after SQLite's text, since "unable to open database file" is of little use without it. The handle may be null at that point, so the shared text helper accepts that and falls back to sqlite3_errstr, as the constructor already does. The message is still composed before sqlite3_close_v2.

The helpers can live in an unnamed namespace, because they need only the raw handles and return or throw a SqliteError. The header declares check as a public member that throws with the connection's last message, so I leave it alone for anyone who calls it with a code of their own. I put SQLite's sentence first in every message, so a caller that looks at the start of the text still finds it there. Code that compares a whole message for equality would break; that is unlikely, but still has to be checked.

A test should pin down both the code and the text. Preparing SELEC 1 should give code 1 and contain both "syntax error" and "preparing: SELEC 1", for the reusable and the one-off form alike. A unique violation should carry the INSERT text but not the bound string. A three-statement script with a comment before a failing second statement should name statement 2, keep the effect of the first and not run the third. An empty script should still do nothing.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite handles in C++ objects and turns failed calls into SqliteError. A Connection opens
+ * Wraps SQLite handles in C++ objects and turns failed calls into SqliteError, whose message holds
+ * SQLite's explanation followed by the operation and the SQL that it concerns. A Connection opens
  * the file and keeps compiled statements in a map keyed by their SQL text; prepare lends one out
  * as a Statement, which marks its entry busy and gives it back on destruction. Binds, steps and
  * column reads work on that borrowed handle, so a Statement must not outlive its Connection.
@@ -11,6 +12,90 @@
 #include <sqlite3.h>
 
 namespace kiv::messenger {
+
+namespace {
+
+// Length in bytes at which SQL text quoted in an error message is cut.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// SQL text made fit for an error message: on one line, with each run of white space as one space,
+// and cut when it is long.
+std::string quotedSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes are still taken, so the cut does not split a character.
+    if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text without leading white space and comments, so it starts with the statement's first word.
+std::string_view skipLeadIn(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::size_t last = std::string_view::npos;
+    if (sql.substr(0, 2) == "--") {
+      last = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      last = sql.find("*/", 2);
+      if (last != std::string_view::npos) ++last;
+    } else {
+      return sql;
+    }
+    if (last == std::string_view::npos) return {};
+    sql.remove_prefix(last + 1);
+  }
+}
+
+// The opening words of a script's next statement. Scripts have no parameters, so values stand in
+// the text itself; stopping at the first bracket, quote or equals sign keeps them out.
+std::string statementHead(std::string_view script) {
+  const std::string_view sql = skipLeadIn(script);
+  return quotedSql(sql.substr(0, sql.find_first_of("('\"=;")));
+}
+
+// SQLite's explanation of a failed call. The connection's last error is used only when it matches
+// the code: SQLite may refuse a misuse without recording it there.
+std::string errorText(sqlite3* db, int rc) {
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The error for a failed call on a prepared statement. The SQL is quoted with its placeholders,
+// never with the bound values, which are user data.
+SqliteError statementError(sqlite3* db, sqlite3_stmt* stmt, int rc, const std::string& action) {
+  const std::string text = errorText(db, rc);
+  const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+  const std::string quoted = sql ? quotedSql(sql) : std::string("empty statement");
+  return SqliteError(rc, text + " (" + action + ": " + quoted + ")");
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  // Neither look-up touches the connection's last error.
+  std::string action = "binding parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name) action += std::string(" ") + name;
+  throw statementError(db, stmt, rc, action);
+}
+
+void checkPrepare(sqlite3* db, std::string_view sql, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw SqliteError(rc, errorText(db, rc) + " (preparing: " + quotedSql(sql) + ")");
+}
+
+}  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message)
     : std::runtime_error(message), m_code(code) {}
@@ -41,13 +126,14 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  m_conn->check(sqlite3_bind_int64(m_stmt, index, value));
+  checkBind(m_conn->handle(), m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  m_conn->check(
-      sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  checkBind(m_conn->handle(), m_stmt, index,
+            sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
   return *this;
 }
 
@@ -61,16 +147,15 @@
 
 Statement& Statement::bindBlob(int index, const void* data, std::size_t size) {
   // An empty blob is still a blob, never NULL.
-  if (size == 0) {
-    m_conn->check(sqlite3_bind_zeroblob(m_stmt, index, 0));
-  } else {
-    m_conn->check(sqlite3_bind_blob64(m_stmt, index, data, size, SQLITE_TRANSIENT));
-  }
+  const int rc = size == 0
+                     ? sqlite3_bind_zeroblob(m_stmt, index, 0)
+                     : sqlite3_bind_blob64(m_stmt, index, data, size, SQLITE_TRANSIENT);
+  checkBind(m_conn->handle(), m_stmt, index, rc);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  m_conn->check(sqlite3_bind_null(m_stmt, index));
+  checkBind(m_conn->handle(), m_stmt, index, sqlite3_bind_null(m_stmt, index));
   return *this;
 }
 
@@ -79,11 +164,11 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The statement's own error code carries the reason (constraint, busy, I/O).
-  const std::string message = sqlite3_errmsg(m_conn->handle());
-  // The message is copied before this reset, which is another SQLite call and may change the
+  const SqliteError error = statementError(m_conn->handle(), m_stmt, rc, "running");
+  // The error is built before this reset, which is another SQLite call and may change the
   // connection's last error.
   sqlite3_reset(m_stmt);
-  throw SqliteError(rc, message);
+  throw error;
 }
 
 int Statement::exec() {
@@ -157,7 +242,7 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle that must be closed, and the destructor does not
     // run for a constructor that throws.
-    const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    const std::string message = errorText(m_db, rc) + " (opening " + path + ")";
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     throw SqliteError(rc, message);
@@ -177,7 +262,9 @@
 Statement Connection::prepare(std::string_view sql, bool reuse) {
   if (!reuse) {
     sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr));
+    checkPrepare(m_db, sql,
+                 sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt,
+                                    nullptr));
     return Statement(this, stmt, nullptr);
   }
   auto it = m_cache.find(sql);
@@ -186,8 +273,9 @@
     return Statement(this, it->second.stmt, &it->second.busy);
   }
   sqlite3_stmt* stmt = nullptr;
-  check(sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
+  checkPrepare(m_db, sql,
+               sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
   if (it == m_cache.end()) {
     // The map keeps its own copy of the SQL text, and the entry starts busy because its statement
     // is handed out at once.
@@ -199,12 +287,26 @@
 }
 
 void Connection::execScript(const char* sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(rc, message);
+  // The statements run one by one, since sqlite3_exec does not tell which of them failed.
+  int number = 1;
+  const char* next = sql;
+  while (*next) {
+    const char* current = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, current, -1, &stmt, &next);
+    // White space or a comment alone compiles to no statement and takes no number.
+    if (rc == SQLITE_OK && !stmt) continue;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of a failed run again, and SQLITE_OK after a complete one.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      throw SqliteError(rc, errorText(m_db, rc) + " (script statement " + std::to_string(number) +
+                                ": " + statementHead(current) + ")");
+    }
+    ++number;
   }
 }
 
